When a ZIP member decodes to fewer bytes than its header declares, or its CRC-32 does not match, the reason names the problem but gives no figures. A user cannot tell a member that lost a few bytes from one that lost nearly everything, or see which checksum was recorded. Both reasons should also show the declared and the actual value; the existing wording and the statuses should stay.

After a stream ends normally and no output was refused, judge makes two comparisons. It checks output.total() against output.expected(), then output.crc() against entry.crc when checkCrc is set. Both figures are at hand in each comparison, but the returned reason is a fixed string, so they are lost. That matters for diagnosis: a recorded CRC of zero points to a writer that never filled the field in, while two unrelated values point to real damage. Likewise, one missing byte and a nearly empty member are different faults, yet today they read the same.

I append the pair to the reason text and do not add fields to MemberResult. The struct is declared in the header and belongs to the callers too, while reason is already the free text meant for people. The figures go after both language halves, once, because numbers need no translation. This also keeps the existing sentence intact as a prefix, with its first " / " still separating English from Japanese. Code that qualifies the reasons of encrypted members probably relies on that separator, so I do not want to put anything in front of it.

Both verdicts share one small formatter, so they read alike. The sizes are printed in decimal from output.expected() and output.total(), the same values the comparison uses. Taking entry.size for the message could print a figure that was not the one compared. The checksums are printed as eight uppercase hexadecimal digits with leading zeros, the usual way to write a CRC-32. A short loop produces the digits, so no further include is needed.

Take a member whose expected size is 20 bytes and whose stream ends after 12. Today the reason is "smaller than declared / 宣言より小さいデータ". With the change the same text is followed by " (declared 20, found 12)". Take a member containing the nine ASCII characters 123456789, whose CRC-32 is CBF43926, with CBF43927 recorded. Today the reason is only "CRC-32 mismatch / CRC-32 が一致しません"; afterwards it ends with " (declared CBF43927, found CBF43926)". A recorded zero appears as 00000000, not as a single digit.

The conditions, their order and the statuses Corrupt and CrcMismatch do not change, so a member with both faults still reports its size first, and a member whose CRC is not checked still gets no CRC verdict. The Truncated and damaged-stream reasons keep their fixed texts, since judge takes both straight from the stream's status and compares no two values for them. A caller that prints reason will show the longer text. Any test that compares either whole reason for equality would notice, which still has to be checked; the decode tests I know of look at status. New tests should pin down both suffixes, including a checksum with leading zeros, and confirm that an intact member still returns an empty reason.

@@ -124,6 +124,19 @@
   }
 }
 
+// A CRC-32 as it is usually written: eight hexadecimal digits.
+std::string crcText(std::uint32_t crc) {
+  std::string text(8, '0');
+  for (std::size_t i = text.size(); i > 0; crc >>= 4) text[--i] = "0123456789ABCDEF"[crc & 15];
+  return text;
+}
+
+// The two values a verdict compared. Goes after both languages of the reason, whose
+// first " / " must stay the one between them.
+std::string compared(const std::string& declared, const std::string& found) {
+  return " (declared " + declared + ", found " + found + ")";
+}
+
 MemberResult judge(const Entry& entry, const StreamResult& result, const CheckedOutput& output, bool checkCrc) {
   switch (result.status) {
     case StreamStatus::Truncated: return {MemberStatus::Truncated, "data cut short / データが途中で切れています"};
@@ -135,8 +148,14 @@
     case StreamStatus::Ended: break;
   }
   if (output.refused()) return outputRefused();
-  if (output.total() != output.expected()) return {MemberStatus::Corrupt, "smaller than declared / 宣言より小さいデータ"};
-  if (checkCrc && output.crc() != entry.crc) return {MemberStatus::CrcMismatch, "CRC-32 mismatch / CRC-32 が一致しません"};
+  if (output.total() != output.expected()) {
+    const std::string sizes = compared(std::to_string(output.expected()), std::to_string(output.total()));
+    return {MemberStatus::Corrupt, "smaller than declared / 宣言より小さいデータ" + sizes};
+  }
+  if (checkCrc && output.crc() != entry.crc) {
+    const std::string checksums = compared(crcText(entry.crc), crcText(output.crc()));
+    return {MemberStatus::CrcMismatch, "CRC-32 mismatch / CRC-32 が一致しません" + checksums};
+  }
   return {};
 }
 
